The MP4 box scan test covers 64-bit box sizes only with a top-level "free" box, once with a valid size and once with a size of 0. A container such as "moov" or "meta" may also carry a 64-bit size, and then its children start 8 bytes later, yet no case covers that. Please cover a tagged file whose containers use 64-bit sizes, nesting at the limit and one deeper, a cut container, a child reaching past its parent, and a cut last data box. The existing cases must keep their bytes and expectations.

An MP4 box can state its size in two ways. Usually the first 4 bytes hold the size and the header is 8 bytes long. If those 4 bytes hold 1, the real size follows the type as a 64-bit number and the header is 16 bytes long. The helpers scanBox, boxSized and nestedBoxes can only produce the first form, so any case that needs the second has to assemble its bytes by hand.

The test does exactly that with largeSize and largeBox. Both are built from the type "free", which is not a box that holds other boxes. One case gives it a 64-bit size of 26 and expects it to pass, the other gives it a size of 0 and expects a refusal. Neither says anything about a container with a 64-bit size, where the start of the first child depends on the header length.

That is the interesting part for a box walker. The contract of mp4BoxesAreSound is that children fill their container exactly and nest no deeper than kMp4MaximumDepth. A walker that assumed 8 header bytes for every container would still pass both "free" cases, because skipping a leaf needs only its total size. In a "moov" with a 64-bit size it would read the upper half of that size as the first child's size field.

I want the header form to be a choice in the helpers rather than more hand-built bytes in the test body. A small enum, HeaderSize, with the values 8 and 16 suits this, because the helpers need the header length for their arithmetic and the choice of form follows from the same value. A bool parameter would be shorter to declare, but a bare true at the end of a scanBox call tells the reader nothing, while kLongHeader does.

The writing of the header belongs in one function, boxHeader, which puts 1 in the 32-bit field and appends the 64-bit size when the header is long. scanBox, boxSized and nestedBoxes then differ only in how they arrive at the size. Each takes the header form as a last parameter that defaults to kShortHeader, so calls that do not mention it produce the same bytes as today. The size parameter of boxSized widens to quint64, which is harmless for the small literals passed to it.

The sizes show how the two forms differ. In soundFile the "data" box is 21 bytes and the title box around it 29. The "ilst" box is therefore 37 bytes with a short header and 45 with a long one. The "meta" box adds 4 bytes of version and flags and a 33-byte "hdlr", so it goes from 82 bytes to 98. Today only the 82-byte form can be built; with soundFile(kLongHeader) the 98-byte form goes through the scan as well, and the expected answer is true.

In soundFile I pass the long header to the boxes that hold other boxes by structure: "moov", "trak", "mdia", "minf", "stbl", "stsd", "udta", "meta" and "ilst". The title box and the leaves keep short headers, so the tree mixes both forms, as a real file might. It also checks that the 4 bytes in "meta" and the 8 bytes in "stsd" are skipped after a 16-byte header, not only after an 8-byte one.

For nesting, the depth limit should count boxes and not bytes. With kMp4MaximumDepth at 64, the outermost of 64 empty nested boxes has size 512 with short headers and 1024 with long ones. Both trees should pass, and a 65th level should be refused in either form. The comment in nestedBoxes gives 24, 16 and 8 for three levels, so it needs the long counterpart of 48, 32 and 16 beside it.

The case of a child reaching past its container needs care, because it must fail for the right reason. The "moov" box starts at byte 24, after kFtyp, and has a 64-bit size of 24, so it ends at byte 48. Its "udta" child starts at byte 40 and claims 100 bytes, which takes it to byte 140. The 200 zero bytes behind it make the file 248 bytes long, so the child lies inside the file and only the container's end can justify the refusal. I also want the reverse mix, a short "moov" holding a "udta" with a long header, since there the child's own size comes from the 64-bit field.

A cut box keeps the distinction that the table already makes. A "moov" whose 64-bit size says 5000 while only an empty "udta" follows should be refused. An "mdat" with the same claim and 40 bytes of content should pass, because it is the last box and has no children. Large media data is the natural use of 64-bit sizes, so this pair is worth having in both forms.

One rule does not carry over, and the comment above the table should say so. A 32-bit size of 0 means that the box reaches to the end of the file, while a 64-bit size of 0 is simply smaller than the 16-byte header. The existing case for the latter keeps its expectation of false. Its bytes also stay the same: a size field of 1, the type "free" and 8 zero bytes, now obtained from boxSized. Likewise, the valid "free" box still has 10 content bytes and a size of 26.

I leave the scan alone, since the new expectations follow from its stated contract and from the 32-bit cases. It probably already tracks the header length, because the existing comment speaks of the 16-byte header, but a run of the test has to confirm that. Every new case has its own name in the table, so a failure message will show at once which combination of header form and tree shape is at fault.

@@ -14,35 +14,48 @@
 using dj::audio::tags::kMp4MaximumDepth;
 using dj::audio::tags::mp4BoxesAreSound;
 
-// The size field counts the 8-byte header plus the content, big-endian: scanBox("data", 13 bytes)
-// gives a 21-byte box with size 21.
-QByteArray scanBox(const char* type, const QByteArray& content)
+// The two forms of a box header, by length in bytes: a 32-bit size and the type, or a size field of
+// 1, the type and then the size in 64 bits.
+enum HeaderSize : int { kShortHeader = 8, kLongHeader = 16 };
+
+// A header whose size, big-endian, says `size`.
+QByteArray boxHeader(quint64 size, const char* type, HeaderSize header)
 {
-    char size[4];
-    qToBigEndian(quint32(8 + content.size()), size);
-    return QByteArray(size, 4) + QByteArray(type, 4) + content;
+    char bytes[4];
+    qToBigEndian(header == kLongHeader ? quint32(1) : quint32(size), bytes);
+    QByteArray result = QByteArray(bytes, 4) + QByteArray(type, 4);
+    if (header == kLongHeader) {
+        char wide[8];
+        qToBigEndian(size, wide);
+        result.append(wide, 8);
+    }
+    return result;
 }
 
-// A box whose size field says `size`, whatever its content.
-QByteArray boxSized(quint32 size, const char* type, const QByteArray& content)
+// The size counts the header plus the content: scanBox("data", 13 bytes) gives a 21-byte box with
+// size 21, or a 29-byte box with size 29 when the header is long.
+QByteArray scanBox(const char* type, const QByteArray& content, HeaderSize header = kShortHeader)
 {
-    char bytes[4];
-    qToBigEndian(size, bytes);
-    return QByteArray(bytes, 4) + QByteArray(type, 4) + content;
+    return boxHeader(quint64(header + content.size()), type, header) + content;
+}
+
+// A box whose size says `size`, whatever its content.
+QByteArray boxSized(quint64 size, const char* type, const QByteArray& content, HeaderSize header = kShortHeader)
+{
+    return boxHeader(size, type, header) + content;
 }
 
 // `levels` boxes of `type`, each holding the next, the innermost `inner`.
-QByteArray nestedBoxes(const char* type, int levels, const QByteArray& inner = QByteArray())
+QByteArray nestedBoxes(const char* type, int levels, const QByteArray& inner = QByteArray(),
+                       HeaderSize header = kShortHeader)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(levels) * 8 + inner.size());
+    bytes.reserve(qsizetype(levels) * header + inner.size());
     for (int i = 0; i < levels; ++i) {
-        char size[4];
         // Box i covers its own header, every deeper header and `inner`: three levels with no inner
-        // give sizes 24, 16 and 8, so each box ends exactly where its parent does and the tree is
-        // consistent however deep it goes.
-        qToBigEndian(quint32(8 * (levels - i) + inner.size()), size);
-        bytes.append(size, 4).append(type, 4);
+        // give sizes 24, 16 and 8 (48, 32 and 16 with long headers), so each box ends exactly where
+        // its parent does and the tree is consistent however deep it goes.
+        bytes += boxHeader(quint64(header * (levels - i) + inner.size()), type, header);
     }
     return bytes + inner;
 }
@@ -51,18 +64,22 @@
 const QByteArray kFtyp = scanBox("ftyp", QByteArray("M4A \0\0\0\0M4A mp42", 16));
 
 // ftyp, then moov > udta > meta (version and flags) > ilst > "©nam" > data,
-// a trak with an stsd, then the audio.
-QByteArray soundFile()
+// a trak with an stsd, then the audio. The boxes from moov down to ilst and
+// stsd get headers of the form `containers`.
+QByteArray soundFile(HeaderSize containers = kShortHeader)
 {
     // The data box holds 8 bytes before the text, 13 bytes of content in all.
     const QByteArray title = scanBox("\xa9nam", scanBox("data", QByteArray("\0\0\0\1\0\0\0\0Title", 13)));
     // Without the 4 bytes of version and flags, meta's children would not start where a reader
     // expects them; the case "a meta box without its version" relies on the scan checking this.
-    const QByteArray meta = scanBox("meta", QByteArray(4, '\0') + scanBox("hdlr", QByteArray(25, '\0')) + scanBox("ilst", title));
+    const QByteArray ilst = scanBox("ilst", title, containers);
+    const QByteArray meta = scanBox("meta", QByteArray(4, '\0') + scanBox("hdlr", QByteArray(25, '\0')) + ilst, containers);
     // stsd likewise holds 8 bytes before its first child.
-    const QByteArray stsd = scanBox("stsd", QByteArray(8, '\0') + scanBox("mp4a", QByteArray(28, '\0')));
-    const QByteArray trak = scanBox("trak", scanBox("mdia", scanBox("minf", scanBox("stbl", stsd))));
-    return kFtyp + scanBox("moov", scanBox("mvhd", QByteArray(100, '\0')) + trak + scanBox("udta", meta)) +
+    const QByteArray stsd = scanBox("stsd", QByteArray(8, '\0') + scanBox("mp4a", QByteArray(28, '\0')), containers);
+    const QByteArray minf = scanBox("minf", scanBox("stbl", stsd, containers), containers);
+    const QByteArray trak = scanBox("trak", scanBox("mdia", minf, containers), containers);
+    const QByteArray udta = scanBox("udta", meta, containers);
+    return kFtyp + scanBox("moov", scanBox("mvhd", QByteArray(100, '\0')) + trak + udta, containers) +
            scanBox("mdat", QByteArray(64, '\x55'));
 }
 
@@ -77,15 +94,10 @@
 
 TEST(Mp4BoxScan, LetsSoundFilesThroughAndRefusesDeepOrInconsistentTrees)
 {
-    // Size field 1, then a 64-bit size of 26: 8 bytes of header, 8 bytes of wide size and 10 bytes
-    // of content.
-    QByteArray largeSize(4, '\0');
-    largeSize += "free";
-    largeSize[3] = 1;  // size 1: a 64-bit size follows
-    char wide[8];
-    qToBigEndian(quint64(16 + 10), wide);
-    const QByteArray largeBox = largeSize + QByteArray(wide, 8) + QByteArray(10, '\0');
-
+    // A long header moves the start of a box's content but not the rules: the cases with 64-bit
+    // sizes expect what their 32-bit counterparts do. Only a size of 0 differs, which means "to the
+    // end" in the 32-bit field alone.
+    //
     // The expectations in this table: a tree that is cut or overrun at its end still passes when
     // only a leaf box is affected, such as mdat with size 0 or 5000. A container that is cut
     // fails, as does a child larger than its parent (moov of 16 bytes holding a udta that claims
@@ -99,7 +111,9 @@
         {"a tagged file", soundFile(), true},
         {"nothing", QByteArray(), true},
         {"a few bytes after the last box", soundFile() + "abc", true},
-        {"a 64-bit box size", kFtyp + largeBox + scanBox("moov", QByteArray()), true},
+        {"a 64-bit box size", kFtyp + scanBox("free", QByteArray(10, '\0'), kLongHeader) + scanBox("moov", QByteArray()), true},
+        {"a tagged file with 64-bit container sizes", soundFile(kLongHeader), true},
+        {"a cut last data box with a 64-bit size", kFtyp + boxSized(5000, "mdat", QByteArray(40, '\0'), kLongHeader), true},
         {"a last data box reaching to the end (size 0)", kFtyp + boxSized(0, "mdat", QByteArray(40, '\0')), true},
         {"a cut last data box", kFtyp + boxSized(5000, "mdat", QByteArray(40, '\0')), true},
         {"nesting at the limit", kFtyp + nestedBoxes("moov", kMp4MaximumDepth), true},
@@ -111,7 +125,15 @@
          kFtyp + boxSized(8 + 8, "moov", boxSized(100, "udta", QByteArray())) + QByteArray(200, '\0'), false},
         {"a box smaller than its header", kFtyp + boxSized(4, "free", QByteArray()), false},
         {"a meta box without its version", kFtyp + scanBox("moov", scanBox("meta", QByteArray(2, '\0'))), false},
-        {"a 64-bit size below the header", kFtyp + largeSize + QByteArray(8, '\0'), false},
+        {"a 64-bit size below the header", kFtyp + boxSized(0, "free", QByteArray(), kLongHeader), false},
+        {"64-bit nesting at the limit", kFtyp + nestedBoxes("moov", kMp4MaximumDepth, QByteArray(), kLongHeader), true},
+        {"64-bit nesting one deeper than the limit",
+         kFtyp + nestedBoxes("moov", kMp4MaximumDepth + 1, QByteArray(), kLongHeader), false},
+        {"a cut 64-bit container", kFtyp + boxSized(5000, "moov", scanBox("udta", QByteArray()), kLongHeader), false},
+        {"a child reaching past its 64-bit container",
+         kFtyp + boxSized(16 + 8, "moov", boxSized(100, "udta", QByteArray()), kLongHeader) + QByteArray(200, '\0'), false},
+        {"a 64-bit child reaching past its container",
+         kFtyp + boxSized(8 + 16, "moov", boxSized(100, "udta", QByteArray(), kLongHeader)) + QByteArray(200, '\0'), false},
     };
     // Each case is named in the failure message, so a failing row is found without counting
     // entries.
